The undo history is meant to be forgotten when the pattern bank or a parameter has changed behind the editor's back, for example through a preset load or host automation. The tests do not pin that down for steps or for a global parameter. Please cover undo and redo over foreign steps and undo over a moved parameter, so that a regression cannot silently overwrite newly loaded content.

The fixture's `edit` opens an entry with `history.begin`, writes one step through `bank.seqSetStep` and closes it with `history.commit`. Every step written through it is therefore recorded by the history. That suits ordinary undo tests, but it cannot produce the awkward situation in which a step changes and the history is not told. A preset or state load does exactly that. `PatternHistory` promises to put an entry back only while the bank still holds what the entry left there, and otherwise to forget the history.

I split the step write out of `edit` into a fixture helper, `setNote`, and let `edit` call it between `begin` and `commit`. The recorded edit behaves as before, while a test can now call `setNote` alone to play the part of the load. The alternative is to call `bank.seqSetStep` with a full `Step` literal in each new test. That works, but it repeats four irrelevant fields and hides the one thing that matters, namely that no entry is open when the write happens.

The undo case records note 1 at steps 3 and 4 of pattern 2, then writes note 7 at step 4 outside any edit. The newest entry left note 1 there, so `undo` must return false. A history that skipped the check would put step 4 back to what it held before the edit, and the 7 would be lost. I expect the 7 to survive, step 3 to keep its 1, and `undoCount` to be 0. The last check matters because the older entry for step 3 still matches the bank by itself. It shows that the whole history is forgotten, not just the entry that failed.

Redo needs its own case because the comparison runs the other way: after an undo, the bank should hold the value from before the edit. With one edit at step 3 undone and note 7 then written there, `redo` must return false, `redoCount` must drop to 0 and the 7 must stay. Code that made the comparison only on undo could pass the undo case and still fail here. I assert that the undo itself succeeds first, so that a failure there is not mistaken for a correct refusal to redo.

Parameters are recorded through `noteParam` rather than by comparing steps, so a step test says nothing about them. I use `kParamChainLength` with pattern -1, which marks a global setting, so the question of which pattern is on screen does not arise. The edit takes it from 4.0 to 8.0, and `delegate.set` then moves it to 6.0 without a gesture, as the host would. Undo must refuse, empty the list and leave 6.0 in place instead of restoring 4.0. I check that `undoCount` is 1 before the host's change, because otherwise an edit that was never recorded would satisfy the later checks. No production code has to change for any of this.

@@ -23,10 +23,15 @@
     plugincore::WindowSpec spec = windowSpecFor(&bank, nullptr);
     PatternHistory history{delegate, spec};
 
+    // Step s of pattern p gets note n; outside an edit the history is not told of it.
+    void setNote(int p, int s, int n) {
+        bank.seqSetStep(p, s, Step{n, 0, false, false, false});
+    }
+
     // One edit: step s of pattern p gets note n.
     void edit(int p, int s, int n) {
         history.begin(p);
-        bank.seqSetStep(p, s, Step{n, 0, false, false, false});
+        setNote(p, s, n);
         history.commit();
     }
 };
@@ -78,6 +83,39 @@
     EXPECT_TRUE(history.undo());
 }
 
+// What changed behind the history's back (a preset load, host automation) stays as it is, and
+// the whole history is forgotten.
+TEST_F(History, UndoOverForeignStepsDropsTheHistory) {
+    edit(2, 3, 1);
+    edit(2, 4, 1);
+    setNote(2, 4, 7);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(bank.seqStep(2, 3).note, 1);
+    EXPECT_EQ(bank.seqStep(2, 4).note, 7);
+}
+
+TEST_F(History, RedoOverForeignStepsDropsTheHistory) {
+    edit(2, 3, 1);
+    ASSERT_TRUE(history.undo());
+    setNote(2, 3, 7);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(bank.seqStep(2, 3).note, 7);
+}
+
+TEST_F(History, UndoOverAParameterTheHostMovedDropsTheHistory) {
+    history.begin(0);
+    delegate.set(kParamChainLength, 8.0);
+    history.noteParam(kParamChainLength, -1, 4.0, 8.0);
+    history.commit();
+    ASSERT_EQ(history.undoCount(), 1u);
+    delegate.set(kParamChainLength, 6.0);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(delegate.value(kParamChainLength), 6.0);
+}
+
 // A chain setting belongs to the pattern on screen. While a chain keeps another one there, its
 // undo waits rather than set the other pattern's value.
 TEST_F(History, AChainSettingWaitsForItsPatternToComeOnScreen) {
